The replaced-store tests change the file once per case, always while the store is open. The store's header promises more: a reopen after Close() that finds another file gets this process's writes again, and every later replacement gets them too. None of that is pinned down, nor is a store file moved to another name, nor a process that only reads after the file has been deleted. Please cover these situations, checking both the file at the path and what the store lists, because a regression there would silently lose settings. The existing cases must keep all their checks.

The parameterised test makes a series of writes, calls GetParam().apply(file) once, saves one more value and then compares the file and the store with an expected list. The Replacement structure carries only a label, the function that changes the file, and a flag saying whether kBackup is there afterwards. Nothing in it can say that the store is closed at the time, and the body has no second replacement. So every case exercises one path: an open connection whose file changes once.

The header of the store promises more than that. It says that what the process has written since it first opened the store is written again when the path stops naming the open file, and that the same happens when a reopen after Close() finds another file there. These are separate situations for an implementation. The closed one needs the record of writes and the identity of the old file to outlive the connection, and the repeated one needs the record to outlive its own replay.

For the closed store I add a field named closed to Replacement, with a default of false. The existing entries, which give three values each, therefore keep their meaning without being touched. The alternative is to call store::Close() inside a special apply function, but then the test body could not tell that case apart, and it has to, because one of its checks concerns a file that is open.

That check counts lines of the log containing "replaced or deleted while open" and expects exactly 1. The header says that the log also mentions a replacement found on reopening, but it does not give the wording, and this text speaks of an open file. I keep the check exactly as it is for each case with the store open and skip it only for the closed case. No existing case loses anything, and I do not assert a message whose text I would be guessing.

The closed case uses RenameBackupOver and not a deletion, for a concrete reason. The backup is created while the old file still exists, so the two files cannot share an inode number. If the file were deleted after the connection closed, the file system could give the freed inode number to the new file, and a store that compares inode numbers would see no change. That would make the test depend on the file system. Deleting all files is also unsuitable, since SQLite normally removes its log and index when the last connection closes.

The moved file is a small addition to the list of kinds. DatabaseFileDeleted removes the file, whereas a user who tidies up by hand may well rename it. The path then names nothing, exactly as after a deletion, but the old file still has a name and its link count does not drop to zero. An implementation that looked only at the link count would pass the deletion and miss the move. MoveAside renames the file to the same name with ".aside" appended, and the backup flag is false because a new store starts empty.

The second replacement becomes a test of its own under the same parameter, so each kind runs through it. It writes A as "1", sets and deletes Gone, and sets Old under kSub and deletes that key. After the first replacement it saves B as "2" and A as "3". After the second it saves C as "4". The change to A matters: a record that replayed only the writes made before the first replacement would bring back "1".

Take BackupRenamedOver as the example. The present test replaces the file once and expects A "1", B "2", C "3", After "y" and the backup's Foreign "f". In the new test, the file after the second replacement must hold A "3", B "2", C "4" and Foreign "f". Gone and Old come back with each fresh backup, so their absence shows that deletions are replayed the second time as well. For MovedAside the same steps must leave only A, B and C, because no backup supplies Foreign.

Both tests need the same adjustment of the expected list: add Foreign when the case leaves a backup, then sort by key and name. I move that from the body into a member, Expected, and put the optional closing and the call of apply into another, Replace. Writing the comparison twice would invite the two tests to drift apart. The values listed in the existing test stay the same, and its comparisons with FileEntries and ListAll remain.

The apply functions use ASSERT macros, and a fatal failure inside a called function leaves only that function. Today the body would go on and save a value after a replacement that did not happen, and the resulting mismatch would obscure the cause. Since both tests now go through Replace, I wrap the call in ASSERT_NO_FATAL_FAILURE. This tightens the existing test a little and matters more in the new one, where a failed first step would make the second meaningless.

The process that only reads gets a deletion case beside the test that already looks for the backup's Foreign value. After the file is removed, the process performs no write at all. The header allows a read to check the path at most every 250 ms, so the test polls with WaitUntil and a limit of 2000 ms until a file exists again. While polling it reads A each time and remembers any answer other than "1". The value must be readable before the change is noticed and after it.

Once the file exists, its contents may still lag behind, because the earlier writes may be queued for a background thread. So the test waits for FileValue to return "1" and does not demand it immediately. FileValue opens without creating, which means that the test cannot itself make the file it is waiting for. At the end ListAll must give A alone, which also covers the deletion of Gone made before the file disappeared.

I leave some things unasserted on purpose. The new test does not count log lines after two replacements, because the header does not state how many there should be. It does not examine the ".aside" file, whose contents depend on what was still in the old log. Replacement after a fork is a different matter, since the child starts with an empty record, and it needs its own process handling. The comment at the top of the file gains the closed and repeated cases, since it currently speaks only of a file that is open.

@@ -1,4 +1,5 @@
-// The store file deleted, or another put in its place, while this process has it open.
+// The store file deleted, moved, or another put in its place, once or twice, while this process
+// has it open or between a Close() and the next call.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,6 +54,11 @@
     ASSERT_EQ(std::rename(backup.c_str(), file.c_str()), 0);
 }
 
+// The old file lives on under another name; the path names nothing.
+void MoveAside(const std::string& file) {
+    ASSERT_EQ(std::rename(file.c_str(), (file + ".aside").c_str()), 0);
+}
+
 int TraceLinesWith(const std::string& text) {
     std::ifstream in(korvex::paths::LogFile());
     int count = 0;
@@ -63,10 +69,27 @@
 struct Replacement {
     const char* label;
     std::function<void(const std::string& file)> apply;
-    bool backup;  // the file now there is kBackup
+    bool backup;          // the file now there is kBackup
+    bool closed = false;  // the store is closed before the replacement
 };
 
-class ReplacedStoreTest : public TempHome, public ::testing::WithParamInterface<Replacement> {};
+class ReplacedStoreTest : public TempHome, public ::testing::WithParamInterface<Replacement> {
+  protected:
+    void Replace(const std::string& file) {
+        if (GetParam().closed) store::Close();
+        GetParam().apply(file);
+    }
+
+    // What the store holds after a replacement: what this process wrote, and the value of the
+    // backup that it never touched, in the order of ListAll.
+    std::vector<store::Entry> Expected(std::vector<store::Entry> written) {
+        if (GetParam().backup) written.push_back({kKey, "Foreign", "f"});
+        std::sort(written.begin(), written.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+        });
+        return written;
+    }
+};
 
 // Writes of this process made before and after the replacement all end up in the file the path
 // names (as the next start reads it), over whatever that file held.
@@ -81,22 +104,43 @@
     ASSERT_EQ(store::DeleteKey(kSub), 2);
     ASSERT_TRUE(store::Set(kSub, "After", "y"));
 
-    GetParam().apply(file);
+    ASSERT_NO_FATAL_FAILURE(Replace(file));
     ASSERT_EQ(store::SaveValue(kKey, "C", "3"), store::kOk) << store::LastError();
 
-    std::vector<store::Entry> expected = {
-        {kKey, "A", "1"}, {kKey, "B", "2"}, {kKey, "C", "3"}, {kSub, "After", "y"}};
-    if (GetParam().backup) expected.insert(expected.begin(), {kKey, "Foreign", "f"});
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.key, a.name) < std::tie(b.key, b.name);
-    });
+    const std::vector<store::Entry> expected = Expected(
+        {{kKey, "A", "1"}, {kKey, "B", "2"}, {kKey, "C", "3"}, {kSub, "After", "y"}});
     EXPECT_EQ(FileEntries(file), expected);
     EXPECT_EQ(store::ListAll(), expected);
-    EXPECT_EQ(TraceLinesWith("replaced or deleted while open"), 1);
+    // The text is about a file that was open at the time.
+    if (!GetParam().closed) EXPECT_EQ(TraceLinesWith("replaced or deleted while open"), 1);
     EXPECT_EQ(store::IntegrityCheck(), "ok");
 
     store::Close();
     EXPECT_EQ(FileEntries(file), expected);
+}
+
+// The record of this process's writes outlives its first use: a second new file gets the writes
+// made before the first replacement and those made since, the latest value of each.
+TEST_P(ReplacedStoreTest, WritesSurviveASecondReplacement) {
+    const std::string file = korvex::paths::RegistryFile();
+    ASSERT_EQ(store::SaveValue(kKey, "A", "1"), store::kOk);
+    ASSERT_TRUE(store::Set(kKey, "Gone", "x"));
+    ASSERT_TRUE(store::Delete(kKey, "Gone"));
+    ASSERT_TRUE(store::Set(kSub, "Old", "1"));
+    ASSERT_EQ(store::DeleteKey(kSub), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Replace(file));
+    ASSERT_EQ(store::SaveValue(kKey, "B", "2"), store::kOk) << store::LastError();
+    ASSERT_EQ(store::SaveValue(kKey, "A", "3"), store::kOk) << store::LastError();
+
+    ASSERT_NO_FATAL_FAILURE(Replace(file));
+    ASSERT_EQ(store::SaveValue(kKey, "C", "4"), store::kOk) << store::LastError();
+
+    const std::vector<store::Entry> expected =
+        Expected({{kKey, "A", "3"}, {kKey, "B", "2"}, {kKey, "C", "4"}});
+    EXPECT_EQ(FileEntries(file), expected);
+    EXPECT_EQ(store::ListAll(), expected);
+    EXPECT_EQ(store::IntegrityCheck(), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +155,10 @@
                       Replacement{"DatabaseFileDeleted",
                                   [](const std::string& file) { ASSERT_TRUE(fs::remove(file)); },
                                   false},
-                      Replacement{"BackupRenamedOver", RenameBackupOver, true}),
+                      Replacement{"MovedAside", MoveAside, false},
+                      Replacement{"BackupRenamedOver", RenameBackupOver, true},
+                      // The next call opens another file than the one that was closed.
+                      Replacement{"BackupRenamedOverWhileClosed", RenameBackupOver, true, true}),
     [](const ::testing::TestParamInfo<Replacement>& info) { return info.param.label; });
 
 using ReplacedStoreReadTest = TempHome;
@@ -129,4 +176,25 @@
     EXPECT_EQ(FileValue(file, kKey, "Foreign"), "f");
 }
 
+// With nothing at the path, reads alone bring a new file with the earlier writes, and no read
+// misses a value meanwhile.
+TEST_F(ReplacedStoreReadTest, ReadsMakeANewFileAfterADeletion) {
+    const std::string file = korvex::paths::RegistryFile();
+    ASSERT_EQ(store::SaveValue(kKey, "A", "1"), store::kOk);
+    ASSERT_TRUE(store::Set(kKey, "Gone", "x"));
+    ASSERT_TRUE(store::Delete(kKey, "Gone"));
+    ASSERT_TRUE(fs::remove(file));
+
+    bool missed = false;
+    const auto readUntilFileExists = [&] {
+        if (store::Get(kKey, "A") != "1") missed = true;
+        return fs::exists(file);
+    };
+    EXPECT_TRUE(WaitUntil(readUntilFileExists, 2000));
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(WaitUntil([&] { return FileValue(file, kKey, "A") == "1"; }, 2000));
+    const std::vector<store::Entry> expected = {{kKey, "A", "1"}};
+    EXPECT_EQ(store::ListAll(), expected);
+}
+
 }  // namespace
